The end-to-end tests for kvxdat store a sample of events and dump it, but several fields, such as EvPath, EvURL, EvRecHours and EvDelete, have no value in any sample event. A tool that lost those fields would still pass. The tests also never feed dump's output back to write, although editing a dump and writing it back is the obvious way to change events by hand. Please make the sample give each of the 24 fields a value, and check that a dump can be written back, both unedited and with a few values changed, without disturbing anything else.

The sample in kEvents decides how much the write-then-dump test proves. Today it holds three events: two with values and an empty third object that must become a blank record. The only EvShutType in it is null, and EvPath, EvParam, EvURL, EvCS, EvRecHours, EvRecMinutes and EvDelete are absent altogether. So eight of the 24 fields never carry a value through the tool.

That matters because of what the test expects for a field the input leaves out: it must dump as null. If kvxdat dropped EvPath while writing, or always printed it as null, the test would compare null with null in every event and pass. The check on records read by EvFile::read would not help either, since it looks at the date and memo of the first event and at the blankness of the third.

The simplest remedy is a fourth event that fills those eight fields. I put it after the empty object rather than before it, because records[2] is the one that must be blank, and the index should keep its meaning. The count of records read back then becomes 4u instead of 3u. That number has to change together with the sample, or the test stops at the size assertion.

I choose the values so that mistakes show. EvShutType is 3, EvRecHours is 12 and EvRecMinutes is 45, so a mix-up between these numbers gives a wrong value instead of an accidental match. EvPath has non-ASCII letters and a space, and EvParam has quotes and a backslash, which need escaping in JSON. EvDelete is true, because false is also what a null flag reads as, and a lost value would be harder to notice through the record.

Take EvPath as an example. At present its dumped value is null in all three events, the expected value is null too, and the comparison says nothing about whether the field works. With the new sample the fourth event expects "/opt/größe/back up.sh", so a tool that prints null there fails. The record read by the program's own reader must hold the same text, so an agreement between write and dump on a wrong column is caught as well.

Filling the sample once does not keep it full. Somebody could later shorten an event or add a field to the catalog, and the gap would return silently. I therefore want the test itself to insist that every field in EvFieldCatalog::all() has a non-null value in at least one dumped event, and to name the field that does not. The alternative is a handwritten list of names, but that would be one more thing to keep in step, while the catalog already knows the stored names. An undefined value must not count as a value, so the condition excludes both null and undefined. The search uses std::any_of, which needs the algorithm header.

The second gap is the way back. The existing test sends kEvents to write and inspects the dump, but the dump is a different text from the input: it spells out every field of every event, with null where the input had nothing. Nothing checks that write accepts that fuller form. The sample already contains one explicit null, for EvShutType, but a dump has nulls for texts, dates, times and flags as well. I expect write to treat these alike, since null is how dump shows an empty field.

So one new test writes the sample, dumps it, writes the dump to a second file and dumps that one. The two dumps must be identical, and both files must read as equal records through EvFile::read. Comparing only the dumps would miss a loss that dump itself hides, and comparing only the records would not pin the printed text. I do not compare the raw bytes of the two files, because that would tie this test to the encoding, and the encoding is not what it is about.

The other new test covers the reason for dumping and writing back, which is to edit. It changes two fields of the second event in the parsed dump: EvRecHours goes from null to 7, and EvIntBTime goes from "00:00:00" to null. That covers both giving a value to an empty field and emptying a field that had one. The midnight case is useful, because a null time also reads as midnight, so only the null mask tells the two apart.

To state what must result, I read the records before the edited write and make the same two changes on them with setInteger and clear. Then I compare the whole list with what the file holds afterwards. This is stricter than checking the two fields alone, because any other field or event that moved also breaks the equality. The write goes over the same file, which is how a user would do it, and the earlier records are already in memory by then.

Both tests compare lists of records, so a small helper is worthwhile. It asserts that the sizes match before it indexes, and it reports the event number counted from 1. EvRecord's operator== compares values and not identities, which is what I need here, since the lists come from separate reads.

Nothing in the tool or in the stored format has to change for this. The existing comparisons stay as strict as before, and the comment above kEvents needs a sentence about the fourth event. Other tests that feed kEvents to the tool probably only need it to be a valid sample, which it remains.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -76,7 +78,8 @@
 
 // The first event fills most fields with non-ASCII text, escapes, a control character, a leap day
 // and a lower-case key; the second has times with milliseconds; the empty third object must become
-// a blank record.
+// a blank record. The fourth gives a value to the fields that the others leave empty, so that each of
+// the 24 fields has one somewhere.
 const char* kEvents = R"([
   {"EvName": "Mail the report – 📧", "EvDate": "2024-02-29", "EvTime": "08:15:00",
    "EvType": 6, "EvMMAddress": "boss@example.org", "EvMMSubj": "Report",
@@ -85,7 +88,10 @@
    "EvInactive": false, "EvShutType": null},
   {"EvName": "Startup", "EvType": 4, "EvTime": "23:59:59.999", "EvIntBTime": "00:00:00",
    "EvIntETime": "12:00:00.500", "EvInterval": true},
-  {}
+  {},
+  {"EvName": "Back up", "EvShutType": 3, "EvPath": "/opt/größe/back up.sh",
+   "EvParam": "--to \"D:\\copy\" -v", "EvURL": "notes/index.html?day=1&view=all", "EvCS": "cs",
+   "EvRecHours": 12, "EvRecMinutes": 45, "EvDelete": true}
 ])";
 
 class Kvxdat : public ::testing::Test {
@@ -126,6 +132,16 @@
             EXPECT_EQ(it.value(), expected.value(it.key()).isUndefined() ? QJsonValue(QJsonValue::Null) : expected.value(it.key()));
         }
     }
+    // A field that is null in every event would only compare null with null above, so each field must
+    // have a value somewhere.
+    for (const EvField field : EvFieldCatalog::all()) {
+        const QString name = EvFieldCatalog::name(field);
+        const bool hasValue = std::any_of(out.begin(), out.end(), [&name](const QJsonValue& event) {
+            const QJsonValue value = event.toObject().value(name);
+            return !value.isNull() && !value.isUndefined();
+        });
+        EXPECT_TRUE(hasValue) << name.toStdString() << " has no value in any event";
+    }
     // Times show milliseconds only when there are some.
     EXPECT_EQ(out.at(1).toObject().value("EvIntETime").toString(), "12:00:00.500");
     EXPECT_EQ(out.at(1).toObject().value("EvTime").toString(), "23:59:59.999");
@@ -135,10 +151,67 @@
     // EvFile::read is the program's own reader, so this checks that the tool writes the format the
     // program expects, not just one the tool can read back.
     ASSERT_EQ(EvFile::read(file, records), EvFile::ReadStatus::Ok);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].asDate(EvField::EvDate), QDate(2024, 2, 29));
     EXPECT_TRUE(records[0].text(EvField::EvMMBody).contains("\n\n\"quoted\"\t"));
     EXPECT_TRUE(records[2].isBlank());
+    EXPECT_EQ(records[3].text(EvField::EvPath), "/opt/größe/back up.sh");
+    EXPECT_EQ(records[3].text(EvField::EvParam), "--to \"D:\\copy\" -v");
+    EXPECT_EQ(records[3].number(EvField::EvShutType), 3);
+    EXPECT_EQ(records[3].number(EvField::EvRecHours), 12);
+    EXPECT_EQ(records[3].number(EvField::EvRecMinutes), 45);
+    EXPECT_TRUE(records[3].flag(EvField::EvDelete));
+}
+
+void expectSameEvents(const EvRecordList& actual, const EvRecordList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "event " << i + 1;
+}
+
+TEST_F(Kvxdat, WriteTakesBackWhatDumpPrints)
+{
+    const QString file = path("kalvex.dat");
+    const QString copy = path("copy.dat");
+    ASSERT_EQ(kvxdat({"write", file}, kEvents).exitCode, 0);
+    const ToolRun dump = kvxdat({"dump", file});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+
+    // Unlike kEvents, the dump spells out every empty field as null.
+    const ToolRun written = kvxdat({"write", copy}, dump.out);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(kvxdat({"dump", copy}).out, dump.out);
+
+    EvRecordList original;
+    EvRecordList copied;
+    ASSERT_EQ(EvFile::read(file, original), EvFile::ReadStatus::Ok);
+    ASSERT_EQ(EvFile::read(copy, copied), EvFile::ReadStatus::Ok);
+    expectSameEvents(copied, original);
+}
+
+TEST_F(Kvxdat, EditedDumpChangesOnlyTheEditedFields)
+{
+    const QString file = path("kalvex.dat");
+    ASSERT_EQ(kvxdat({"write", file}, kEvents).exitCode, 0);
+    EvRecordList expected;
+    ASSERT_EQ(EvFile::read(file, expected), EvFile::ReadStatus::Ok);
+    QJsonArray events = QJsonDocument::fromJson(kvxdat({"dump", file}).out).array();
+    ASSERT_EQ(events.size(), 4);
+
+    // Fill an empty field and empty a filled one, in the JSON and in the expected record alike.
+    QJsonObject startup = events.at(1).toObject();
+    startup.insert("EvRecHours", 7);
+    startup.insert("EvIntBTime", QJsonValue(QJsonValue::Null));
+    events.replace(1, startup);
+    ASSERT_TRUE(expected[1].setInteger(EvField::EvRecHours, 7));
+    expected[1].clear(EvField::EvIntBTime);
+
+    const ToolRun written = kvxdat({"write", file}, QJsonDocument(events).toJson());
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EvRecordList edited;
+    ASSERT_EQ(EvFile::read(file, edited), EvFile::ReadStatus::Ok);
+    expectSameEvents(edited, expected);
 }
 
 TEST_F(Kvxdat, RefusesBadInputWithoutTouchingTheFile)
